When the test for numbers typed in hex, octal or with trailing garbage fails, it reports only that some spelled number was read differently. It does not say at which prompt, because every prompt is spelled differently in the same session. It also cannot show that a spelled joint index picked the right joint, since the saved file does not name the joint.

Please make such a failure name the prompt and the answer, cover a few more spellings, and check which joint a spelled index selects. The garbage-target test should also check the announced target. Keep the existing checks.

The present test runs two sessions. One types every number as a plain decimal, the other types every number in its alternative spelling, and the test then compares the bytes of the two saved files. If they differ, the message is "a spelled number was read differently from its decimal". With five number prompts spelled differently at once, that message leaves five suspects.

The table already holds what a better message needs. Each `Spelling` carries a `prompt` string, but `SpelledSession` reads only `decimal` and `other`, and the test body does not touch the table at all. The names are there for the reader of the source, not for the reader of a failure.

The remedy is to spell one prompt at a time and leave the other four in decimals. I wrap each such session in a `SCOPED_TRACE` built from the prompt name and the typed answer. Suppose that the `jointIndex` prompt stopped accepting hex and the resulting file differed. Today the output would be the general sentence above. With the trace, the same failure also carries `jointIndex answered with "0x3"`, and the session differs from the decimal one in that single answer.

I considered only adding all the prompt names to the existing message. That would be a smaller change, but it would still not say which prompt is at fault. Parameterised gtest cases would separate the prompts too, but each case would then have to run the decimal session again or share its bytes through static state. A loop inside one test runs the decimal session once and compares everything with it.

The combined session has value of its own, because it shows that several odd spellings in a row do not disturb each other. I therefore keep it, built from the first alternative of each prompt. Those first entries are exactly the strings used today: "0x3", "65541", "010", " +2 and the rest" and "036". The original comparison is therefore still made with the same input, and the transcript check now applies to the single-prompt sessions as well.

Once a prompt can hold several alternatives, a few more spellings cost one string each. For `pgain` I add "0x10005", which is 65536 plus 5, the same value as "65541", so its low 16 bits are 5 again. For `desiredValue`, "0x1e" is 30 in hex, and "30 and the rest" checks that trailing text is ignored there, as the present table already expects at `dgain`. The joint index gets "03", `igain` gets "0x8" and `dgain` gets "0x2". These expectations rest on all the prompts sharing one way of reading numbers, which the existing comment about the number prompts suggests and which is probably how the dialogue is built.

Comparing files has a blind spot at the joint prompt. A saved response holds a measured angle, a reference angle and a duty on each line, and nothing that identifies the joint. If the simulated joints behave alike in fast mode, which I would have to check, a misread index could still produce identical bytes. What does name the joint is the line that kineta prints on stderr when recording starts, and `RecordingLine` already builds that line for the tests.

So I add a separate test for the joint index that compares the first stderr line with `RecordingLine`. The answers "0x5" and " +5 and the rest" should both select `LFLEG_J3`, while "0xb" and "013" should both select `LRLEG_J3`, the last entry of the twelve-line menu at index 11. The answer "013" is useful because its two plausible readings part clearly: in octal it is 11, a valid index, but in decimal it would be 13, which is beyond the menu. The answer "0xb" exercises a hex digit that is a letter.

I do not apply the recording-line comparison to every spelling in the table. For "65541" it would depend on whether that line prints the full number typed or only the low 16 bits, and the file comparison does not settle this. The joint test therefore uses plain gains of 16, 4 and 1 and a target of 30, so the index is the only answer with an unusual spelling.

The garbage-target test has a related gap. It types "abc" for the target and checks that there are 256 rows and that the last reference angle prints as "0.000000". That proves what was saved, but not what the operator was told. The session uses joint "0", gains 16, 4 and 1, so the first stderr line should be the recording line for `RFLEG_J1` with those gains and a target of 0. I add that check after the existing ones and first assert that there is any stderr line, so that calling `front()` is safe.

On the code side, the session builder now takes the list of numbers instead of a `bool`, because two fixed variants are no longer enough. `DecimalNumbers` gives the baseline list, and the loop overwrites one element of a fresh copy for each alternative. The shared comparison moves into a helper that creates its own `ScratchFolder`, so no session can find a file left by an earlier one. The helper's `ASSERT_TRUE` returns only from the helper, so one failed session does not keep the remaining spellings from being tried.

The cost is run time. The spelling test grows from two sessions to thirteen: one in decimals, eleven with a single spelled answer and one with all five. The joint test adds four more. They are all fast sessions, so I accept this in exchange for failures that point at one answer. The comment above the table has to change as well, since it says that the test is typed twice, which would no longer be true.

@@ -130,42 +130,92 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "a file was written through a link";
 }
 
-// The same test typed twice: once in plain decimals, once spelled the other
-// ways the number prompts read. Fast mode makes equal answers give equal files.
+// The same test typed in plain decimals, then spelled the other ways the number
+// prompts read: at one prompt at a time, so that a failure names the prompt, and
+// at all of them together. Fast mode makes equal answers give equal files.
 struct Spelling {
   const char* prompt;
   const char* decimal;
-  const char* other;
+  std::vector<std::string> others;  // the first is used when all are spelled together
 };
 const Spelling kSpellings[] = {
-    {"jointIndex", "3", "0x3"},          // hex
-    {"pgain", "5", "65541"},             // only the low 16 bits count
-    {"igain", "8", "010"},               // octal
-    {"dgain", "2", " +2 and the rest"},  // blanks, sign, trailing garbage
-    {"desiredValue", "30", "036"},       // octal
-};
-
-std::string SpelledSession(bool decimal) {
+    {"jointIndex", "3", {"0x3", "03"}},           // hex, octal
+    {"pgain", "5", {"65541", "0x10005"}},         // only the low 16 bits count
+    {"igain", "8", {"010", "0x8"}},               // octal, hex
+    {"dgain", "2", {" +2 and the rest", "0x2"}},  // blanks, sign, trailing garbage; hex
+    {"desiredValue", "30", {"036", "0x1e", "30 and the rest"}},
+};
+
+std::vector<std::string> DecimalNumbers() {
+  std::vector<std::string> numbers;
+  for (const Spelling& spelling : kSpellings) numbers.push_back(spelling.decimal);
+  return numbers;
+}
+
+std::string NumberSession(const std::vector<std::string>& numbers) {
   std::vector<std::string> lines = {"y"};
-  for (const Spelling& spelling : kSpellings)
-    lines.push_back(decimal ? spelling.decimal : spelling.other);
+  lines.insert(lines.end(), numbers.begin(), numbers.end());
   lines.push_back("run");
   lines.push_back("n");
   return Answers(lines);
 }
 
+void ExpectRunsLikeTheDecimals(const std::vector<std::string>& numbers,
+                               const std::string& decimalBytes) {
+  ScratchFolder folder;
+  const RunResult spelled = RunFastSession(folder, NumberSession(numbers));
+  ASSERT_TRUE(spelled.exited && spelled.exitStatus == 0) << Describe(spelled);
+  EXPECT_TRUE(decimalBytes == ReadWholeFile(folder.DataFile("run")))
+      << "a spelled number was read differently from its decimal";
+  EXPECT_EQ(spelled.out, Transcript().Continue().AskTest().AskFileName().Continue().str());
+}
+
 TEST(BadAnswers, NumbersInHexOctalOrWithTrailingGarbageMeanWhatTheirDecimalsMean) {
-  ScratchFolder decimalFolder, spelledFolder;
-  const RunResult decimal = RunFastSession(decimalFolder, SpelledSession(true));
-  const RunResult spelled = RunFastSession(spelledFolder, SpelledSession(false));
+  ScratchFolder decimalFolder;
+  const RunResult decimal = RunFastSession(decimalFolder, NumberSession(DecimalNumbers()));
   ASSERT_TRUE(decimal.exited && decimal.exitStatus == 0) << Describe(decimal);
-  ASSERT_TRUE(spelled.exited && spelled.exitStatus == 0) << Describe(spelled);
 
   const std::string decimalBytes = ReadWholeFile(decimalFolder.DataFile("run"));
   ASSERT_FALSE(decimalBytes.empty());
-  EXPECT_TRUE(decimalBytes == ReadWholeFile(spelledFolder.DataFile("run")))
-      << "a spelled number was read differently from its decimal";
-  EXPECT_EQ(spelled.out, Transcript().Continue().AskTest().AskFileName().Continue().str());
+
+  std::vector<std::string> allSpelled;
+  for (const Spelling& spelling : kSpellings) {
+    const size_t prompt = allSpelled.size();
+    allSpelled.push_back(spelling.others.front());
+    for (const std::string& other : spelling.others) {
+      SCOPED_TRACE(std::string(spelling.prompt) + " answered with \"" + other + "\"");
+      std::vector<std::string> numbers = DecimalNumbers();
+      numbers[prompt] = other;
+      ExpectRunsLikeTheDecimals(numbers, decimalBytes);
+    }
+  }
+  SCOPED_TRACE("all numbers spelled together");
+  ExpectRunsLikeTheDecimals(allSpelled, decimalBytes);
+}
+
+// The data file does not tell which joint was tested; the recording line does.
+struct SpelledJoint {
+  const char* answer;
+  const char* joint;
+};
+const SpelledJoint kSpelledJoints[] = {
+    {"0x5", "LFLEG_J3"},
+    {" +5 and the rest", "LFLEG_J3"},
+    {"0xb", "LRLEG_J3"},
+    {"013", "LRLEG_J3"},  // octal: a decimal 13 would be off the menu
+};
+
+TEST(BadAnswers, ASpelledJointIndexPicksTheJointOfItsDecimal) {
+  for (const SpelledJoint& spelled : kSpelledJoints) {
+    SCOPED_TRACE(spelled.answer);
+    ScratchFolder folder;
+    const RunResult result = RunFastSession(
+        folder, Answers({"y", spelled.answer, "16", "4", "1", "30", "joint", "n"}));
+    ASSERT_TRUE(result.exited && result.exitStatus == 0) << Describe(result);
+    const std::vector<std::string> errLines = Lines(result.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.front(), RecordingLine(spelled.joint, 16, 4, 1, 30));
+  }
 }
 
 TEST(BadAnswers, AGarbageTargetIsZeroDegrees) {
@@ -177,6 +227,10 @@
   const ResponseFile file = ParseResponseFile(ReadWholeFile(folder.DataFile("zero")));
   ASSERT_EQ(file.rows.size(), 256u) << file.formatError;
   EXPECT_EQ(PrintedAngle(file.rows.back().reference), "0.000000");
+
+  const std::vector<std::string> errLines = Lines(result.err);
+  ASSERT_FALSE(errLines.empty());
+  EXPECT_EQ(errLines.front(), RecordingLine("RFLEG_J1", 16, 4, 1, 0));
 }
 
 }  // namespace
